The crypto purchase test checks the order and the auction after a poller pass, but not the exchange rates the poller keeps, nor what a later pass does. It should also show that later passes renew the rates without querying the completed charge again.

After the poller pass, the test checks that `coinbase_status` is "COMPLETED", that the order is confirmed, and that the auction keeps its state, `sold_time` and `order_id`. Those checks cover only half of the poller's job: `runPass` first fetches the rates and then every selected charge, and it stores the rates in `BTC_per_EUR` and `ETH_per_EUR`. A pass that dropped the rates, or a poller that kept asking about a finished charge, would still satisfy the present checks.

I want to extend this scenario rather than start another one, because here the order has gone through a real purchase and reached its final status through the poller itself. Calling `selectChargesToPoll` directly would be shorter, but it would show only the selection. Counting the requests the fake server received shows what the poller really sent, and changing the rates reply between passes shows that the second pass did its work and did not simply return early.

The fake server first serves 0.0000251 and 0.000412, so the store should hold those values after the first pass. I then serve 0.0000263 and 0.000437, set the clock to `T0 + 3730` and run another pass. The store should now hold the new pair, while the GET requests for `/charges/66BEOV2A` should still total 1. If the poller selected the completed order again, the count would be 2 and the test would fail, whereas the present checks would not notice. `sold_time` is compared once more, so a second sale on the later pass would show too.

The count covers all requests since the server started, so it relies on the site itself not querying the charge during the purchase. That is probably so, since charge queries belong to the poller. I compare the rates with `EXPECT_DOUBLE_EQ` because they are parsed from text. The comment above the test speaks of a single pass that must come last, so it has to speak of two.

@@ -16,8 +16,8 @@
 using AuctionTest::T0;
 
 // The test plays three parts in turn: it prepares the site and the fake Coinbase, lets the script
-// buy as the user would, then checks the store before and after a poller pass. The pass must come
-// last, because the first check relies on the order still being unconfirmed.
+// buy as the user would, then checks the store before and after two poller passes. The passes must
+// come last, because the first check relies on the order still being unconfirmed.
 TEST(CoinbaseBrowserTest, ABuyerPaysWithCryptoOwnsTheParcelAndThePollerConfirmsTheOrder)
 {
 	if(::access("/usr/bin/chromium", X_OK) != 0)
@@ -94,6 +94,23 @@
 		EXPECT_EQ(auction->auction_state, ParcelAuction::AuctionState_Sold);
 		EXPECT_EQ(auction->sold_time.time, sold_time);
 		EXPECT_EQ(auction->order_id, order_id);
+		EXPECT_DOUBLE_EQ(s.site.world_state->BTC_per_EUR, 0.0000251);
+		EXPECT_DOUBLE_EQ(s.site.world_state->ETH_per_EUR, 0.000412);
+	}
+
+	// COMPLETED is final: the next pass renews the rates but does not ask for the charge again.
+	coinbase.setRatesReply({200, CoinbaseTest::Server::ratesBody("0.0000263", "0.000437")});
+	s.now = T0 + 3730;
+	poller->runPass();
+	int charge_queries = 0;
+	for(const CoinbaseTest::Request& request : coinbase.requests())
+		if(request.method == "GET" && request.target == "/charges/66BEOV2A") charge_queries++;
+	EXPECT_EQ(charge_queries, 1);
+	{
+		WorldStateLock lock(s.site.world_state->mutex);
+		EXPECT_DOUBLE_EQ(s.site.world_state->BTC_per_EUR, 0.0000263);
+		EXPECT_DOUBLE_EQ(s.site.world_state->ETH_per_EUR, 0.000437);
+		EXPECT_EQ(auction->sold_time.time, sold_time);
 	}
 	// The script leaves its screenshots in the working folder it was given, so a missing one means
 	// that it skipped a page.
